In LinuxWriteBehindTest, the check that a direct write leaves nothing in the page cache also passes when the cache could not be examined at all. It should pass only when the system reports the first block as not cached, and a failed look should show its reason.

`cachedBytes()` opens the file and reads its first block with `RWF_NOWAIT`, then returns whatever `preadv2` gave. The comment says that -1 means the block is not in the page cache, but `preadv2` returns -1 for every error. The descriptor from `open` is not checked either, so a failed `open` passes -1 to `preadv2`, which fails as well. The expectation after `writeAt` compares with -1, so it accepts a failed look as proof that the direct write bypassed the cache.

The system already makes the distinction in `errno`: a read that would have to wait fails with `EAGAIN`, and other failures have other numbers. I therefore let the helper return the negative of the error number, the same convention that `FileTransfer` uses for its outcomes. The alternative is to assert inside the helper, but gtest's fatal assertions need a function that returns void, and this one returns a count that the test compares directly. A negative error number keeps that form and appears in the failure message by itself.

Two details matter. `errno` has to be read before `close` runs, because `close` may overwrite it. A failed `open` has to return at once, otherwise its reason is replaced by the `EBADF` of the read that follows. A successful look still returns its byte count unchanged, so the later comparison with `kBlock` keeps its meaning.

Suppose the file system does not support `RWF_NOWAIT` and `preadv2` fails with `EOPNOTSUPP`, which is 95 on common Linux platforms. At present the helper returns -1 and the check after the direct write passes; with the new code it returns -95 and that check fails, showing the number. For a block that is simply not cached, the helper returns -1 today and `-EAGAIN` afterwards, so the expectation has to name `-EAGAIN`. The comparison after `writeBehind` would already fail if the look kept failing, but it would report only -1, which does not tell a missing block from a read that was refused.

@@ -24,14 +24,19 @@
 
 class LinuxWriteBehindTest : public LinuxFileFixture {
 protected:
-  // Bytes of the file's start that the page cache holds.
+  // Bytes of the file's start that the page cache holds, or the negative of the system's error
+  // number: -EAGAIN when the first block is not in the page cache, anything else when it could not
+  // be looked for.
   ssize_t cachedBytes() {
     int descriptor = open(folder_.bytes("clip").c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return -errno;
     std::string bytes(kBlock, '\0');
     iovec part = {bytes.data(), bytes.size()};
-    // With RWF_NOWAIT the read does not wait for the disk: it gives -1 when the first block is not
-    // in the page cache and the bytes it found otherwise.
+    // With RWF_NOWAIT the read does not wait for the disk: it fails with EAGAIN when the first
+    // block is not in the page cache and gives the number of bytes it found otherwise.
     ssize_t cached = preadv2(descriptor, &part, 1, 0, RWF_NOWAIT);
+    // Taken before `close`, which may set another error.
+    if (cached < 0) cached = -errno;
     close(descriptor);
     return cached;
   }
@@ -45,7 +50,8 @@
   uint32_t done = 0;
   ASSERT_EQ(file->writeAt(0, buffer.data(), kBlock, &done), 1u);
   // `writeAt` bypasses the cache; `writeBehind` of the same bytes must leave all of them cached.
-  EXPECT_EQ(cachedBytes(), -1) << "a direct write leaves nothing in the page cache";
+  // Only EAGAIN says that the first block is not cached; another error says nothing about it.
+  EXPECT_EQ(cachedBytes(), -EAGAIN) << "a direct write leaves nothing in the page cache";
   ASSERT_EQ(file->writeBehind(0, buffer.data(), kBlock, &done), 1u);
   EXPECT_EQ(done, kBlock);
   EXPECT_EQ(cachedBytes(), ssize_t{kBlock});
